EncodeDibAsPng assumes that the pixels of a picture start directly behind the header and that a 32-bit pixel is always stored as blue, green, red. A 32-bit DIB with BI_BITFIELDS colour masks, or a 24- or 32-bit one with a colour table, therefore comes out shifted, and masks in another order or width give wrong colours. Such pictures should be converted with their true pixels and colours, whether the masks follow the header or are part of a longer one. If a mask is empty or has gaps, the result should be empty. Plain pictures must convert as before.

EncodeDibAsPng turns a packed DIB into PNG bytes. It takes 24 and 32 bits per pixel, computes a row stride, finds the first pixel, and copies three bytes per pixel into a wxImage. The weak point is the way it finds that first pixel: `bits` is the address of the header plus `biSize`, and the comment above it admits that no colour table or masks are expected in between. The guard at the top looks at the size and the bit count only, so a picture that breaks this expectation is not refused. It is converted wrongly without any sign of it.

Two things may legally lie between the header and the pixels of such a picture. With BI_BITFIELDS in `biCompression`, a 40-byte header is followed by three 32-bit masks that say where red, green and blue are in each pixel. Apart from that, `biClrUsed` may announce a colour table of four bytes per entry, even at 24 or 32 bits, where it only serves as a palette hint. The present code reads neither field.

A small example shows the effect. I take a 32-bit picture, two pixels wide and one high, with a 40-byte header, BI_BITFIELDS and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. The first pixel is stored as the bytes 200, 100, 50, 0. Today the first "pixel" that is read is the red mask itself, with the bytes 255, 0, 0, 0. Since byte 2 goes to red and byte 0 to blue, the result is pure blue. The second one is the green mask and becomes pure green. Neither real pixel reaches the PNG.

Correcting the offset alone is not enough. In the same example, the right address with the fixed blue, green, red order would give red 50 and blue 200, so the two colours would be swapped. The masks therefore have to be applied as well as skipped. With both in place, the pixel is the number 0x003264C8, and the masks cut out red 200, green 100 and blue 50, which is what the picture says.

Masks need not be eight bits wide either. A common 32-bit layout gives each colour ten bits, with red under 0x3FF00000. Picking whole bytes cannot express that at all. I move the masked bits down to bit 0 and scale them by the largest value the mask can hold, with rounding. For a ten-bit red the full value 1023 becomes 255, and 512 becomes 128. For an eight-bit mask the same formula returns the stored byte unchanged, so the usual masks lose nothing. The multiplication is done in 64 bits, because a wide mask times 255 does not fit into 32.

The place of the masks depends on the header version. Behind a 40-byte header they are separate data, while the longer versions hold them as their own fields. In both cases they start at byte 40, so one read serves both. Only the start of the pixels differs: with masks it is the larger of `biSize` and 52. A 40-byte header gives 52, and a 108-byte header keeps 108, because its masks are already counted in its size. This avoids a list of known header sizes. The colour table is added after that, in either case.

The colour table deserves its own example, because it also affects BI_RGB pictures. For a 24-bit picture with `biClrUsed` equal to 2, the table takes 8 bytes. Today the first row in memory starts 8 bytes too early, so its first two pixels and two bytes of the third come from the table, and every later pixel is displaced by the same amount. The new start adds `biClrUsed` times the size of an RGBQUAD, and the rows line up again. When the field is 0, nothing is added.

A mask can also be unusable. An empty one says nothing about its colour, and one with a gap, such as 0x00FF00FF, has no single range of values to scale. I could fall back to the blue, green, red order, but that would be a guess and could put a wrong picture into a report. An empty vector is already the function's answer for a picture it cannot encode, so I return that. The check for gaps is cheap: once the mask is shifted down to bit 0, it must be a run of ones, so it shares no bit with itself plus one.

I apply masks only at 32 bits. BI_BITFIELDS has no meaning for a 24-bit DIB, so at 24 bits the code goes on reading blue, green, red as it does now. The guard also stays as it stands. Other bit counts still give an empty vector, which matches the function's declared purpose of encoding 24- and 32-bit images. Palettised pictures would be a wider contract and a separate decision.

For the structure, I do not want to add mask handling to the nested loops in place, because they already mix row order, stride and byte order. Instead I move everything that concerns the memory layout into a small class for the rows of a DIB, with a second one for a single masked colour. EncodeDibAsPng keeps the guard, the wxImage and the PNG encoding, and asks for one row at a time. The stride formula and the bottom-up rule move over unchanged, so a positive height still means that the last row in memory is the top of the picture.

The masks and the masked pixels are put together from single bytes, lowest first. That avoids a cast to a 32-bit pointer, which would depend on the alignment of the data and on the byte order of the host. The cost is small: the masked path does three divisions per pixel, and the plain path still does nothing but copy three bytes. The fourth byte of a plain 32-bit pixel is still ignored, and so are the bits that no colour mask covers, so transparency is not carried over in either path.

The signature does not change, so the callers need nothing new. Besides the workbook export, the Word report and the count result dialog call EncodeDibAsPng, and they get the corrected pictures too. Their images are probably plain BI_RGB most of the time, and for those the start, the stride and the byte order come out the same as today, provided `biClrUsed` is 0. A producer that leaves a stray value in `biClrUsed` would now be taken at its word, so it is worth checking that the program's own images set the field to 0.

The comments have to follow. The one that says the pixels are expected directly behind the header becomes false and goes away. The comment above the function needs to name the unusable masks among the reasons for an empty result. The description at the top of the file mentions the conversion from DIB to PNG, and a few words there about masks and colour tables tell a reader what is supported.

Tests can build small DIBs in a byte vector, encode them and load the PNG back through wxImage. I would pin down the two-pixel picture with swapped masks, the same picture with its masks inside a 108-byte header, and a ten-bit layout in which 1023 gives 255 and 512 gives 128. A 24-bit picture with a two-entry colour table should equal the one without a table. An empty mask and the mask 0x00FF00FF should each give an empty vector. A plain picture at each bit count, in both row orders, guards the path that must not change.

@@ -4,7 +4,8 @@
  * closes the book, and its result decides whether the document is launched. Cell texts come from
  * the same formatting as the list; those that read as plain numbers are stored as numbers, the
  * rest as strings. Column widths are gathered while cells are written and applied at the end.
- * Pictures are converted from DIB to PNG and stacked below the rows.
+ * Pictures are converted from DIB to PNG, following the colour masks and skipping the colour
+ * table that their header announces, and stacked below the rows.
  */
 #include "measure/MeasureExcel.h"
 
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -147,6 +149,106 @@
     return true;
 }
 
+// The red, green and blue masks of a BI_BITFIELDS picture start here: behind a plain header as
+// data of their own, in the longer header versions as fields of the header.
+constexpr std::size_t DibMasksOffset = sizeof(BITMAPINFOHEADER);
+constexpr std::size_t DibMasksSize = 3 * sizeof(DWORD);
+
+// Four bytes as the little-endian number a DIB stores, whatever their alignment.
+DWORD DibDword(const std::uint8_t* p)
+{
+    return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
+           (static_cast<DWORD>(p[3]) << 24);
+}
+
+// One colour of a 32-bit pixel, cut out by its mask and scaled to 0..255.
+class MaskedColour {
+public:
+    MaskedColour() = default;
+    explicit MaskedColour(DWORD mask) : m_mask(mask)
+    {
+        if (mask == 0) return;
+        while (((mask >> m_shift) & 1u) == 0) ++m_shift;
+        m_max = mask >> m_shift;
+    }
+    // False for an empty mask and for one with a gap. Moved down to bit 0, a mask without gaps is
+    // a run of ones and shares no bit with the number after it.
+    bool IsUsable() const { return m_max != 0 && (m_max & (m_max + 1u)) == 0; }
+    // Rounded to the nearest value: 512 of a ten-bit colour gives 128, and a colour of eight bits
+    // stays as it is.
+    unsigned char Value(DWORD pixel) const
+    {
+        const std::uint64_t value = (pixel & m_mask) >> m_shift;
+        return static_cast<unsigned char>((value * 255 + m_max / 2) / m_max);
+    }
+
+private:
+    DWORD m_mask = 0;
+    DWORD m_max = 0; // the largest value under the mask
+    int m_shift = 0;
+};
+
+// The pixel rows of a packed DIB of 24 or 32 bits per pixel, read as red, green and blue.
+class DibRows {
+public:
+    explicit DibRows(const BITMAPINFOHEADER* dib)
+        : m_width(dib->biWidth), m_height(dib->biHeight < 0 ? -dib->biHeight : dib->biHeight),
+          m_bytes(dib->biBitCount / 8), m_bottomUp(dib->biHeight > 0),
+          m_masked(dib->biCompression == BI_BITFIELDS && dib->biBitCount == 32)
+    {
+        // DIB rows are padded to whole 32-bit words: 5 pixels at 24 bits are 120 bits, which round
+        // up to 4 words, or 16 bytes.
+        m_stride = (static_cast<std::size_t>(m_width) * static_cast<std::size_t>(dib->biBitCount) + 31) / 32 * 4;
+        const auto* start = reinterpret_cast<const std::uint8_t*>(dib);
+        std::size_t offset = dib->biSize;
+        if (m_masked) {
+            for (std::size_t i = 0; i < m_colours.size(); ++i)
+                m_colours[i] = MaskedColour(DibDword(start + DibMasksOffset + i * sizeof(DWORD)));
+            // A plain header of 40 bytes has the masks behind it, so the pixels move to byte 52; a
+            // longer one already counts them in its size.
+            offset = std::max(offset, DibMasksOffset + DibMasksSize);
+        }
+        // At these bit counts a colour table is only a hint for palette displays, but it still
+        // takes its room before the pixels.
+        offset += static_cast<std::size_t>(dib->biClrUsed) * sizeof(RGBQUAD);
+        m_bits = start + offset;
+    }
+    // False when the picture has masks and one of them cannot be applied.
+    bool IsUsable() const
+    {
+        return !m_masked ||
+               std::all_of(m_colours.begin(), m_colours.end(), [](const MaskedColour& c) { return c.IsUsable(); });
+    }
+    // Row y, counted from the top of the picture, into three bytes per pixel.
+    void ReadRow(int y, unsigned char* rgb) const
+    {
+        const int sourceRow = m_bottomUp ? m_height - 1 - y : y; // bottom-up unless the height is negative
+        const std::uint8_t* p = m_bits + static_cast<std::size_t>(sourceRow) * m_stride;
+        for (int x = 0; x < m_width; ++x, p += m_bytes, rgb += 3) {
+            if (m_masked) {
+                const DWORD pixel = DibDword(p);
+                for (std::size_t i = 0; i < m_colours.size(); ++i) rgb[i] = m_colours[i].Value(pixel);
+            } else {
+                // Without masks a DIB stores blue, green, red. The fourth byte of a 32-bit pixel
+                // is skipped, so transparency is not carried over.
+                rgb[0] = p[2];
+                rgb[1] = p[1];
+                rgb[2] = p[0];
+            }
+        }
+    }
+
+private:
+    int m_width;
+    int m_height;
+    int m_bytes;
+    bool m_bottomUp;
+    bool m_masked;
+    std::size_t m_stride = 0;
+    const std::uint8_t* m_bits = nullptr;
+    std::array<MaskedColour, 3> m_colours; // red, green, blue; used only with masks
+};
+
 } // namespace
 
 void WriteValueTextCell(office::Worksheet* sheet, int row, int column, const std::wstring& text)
@@ -160,34 +262,20 @@
 }
 
 // Accepts 24 and 32 bits per pixel and returns an empty vector for anything else, for a null or
-// empty picture, and when the PNG encoding fails.
+// empty picture, for colour masks that are empty or have gaps, and when the PNG encoding fails.
 std::vector<std::uint8_t> EncodeDibAsPng(const BITMAPINFOHEADER* dib)
 {
     std::vector<std::uint8_t> png;
     if (!dib || dib->biWidth <= 0 || dib->biHeight == 0 || (dib->biBitCount != 24 && dib->biBitCount != 32)) return png;
     const int width = dib->biWidth;
     const int height = dib->biHeight < 0 ? -dib->biHeight : dib->biHeight;
-    const int bytes = dib->biBitCount / 8;
-    // DIB rows are padded to whole 32-bit words: 5 pixels at 24 bits are 120 bits, which round up
-    // to 4 words, or 16 bytes.
-    const std::size_t stride =
-        (static_cast<std::size_t>(width) * static_cast<std::size_t>(dib->biBitCount) + 31) / 32 * 4;
-    // The pixels are expected directly behind the header, with no colour table or masks between.
-    const auto* bits = reinterpret_cast<const std::uint8_t*>(dib) + dib->biSize;
+    const DibRows rows(dib);
+    if (!rows.IsUsable()) return png;
     wxImage image(width, height, false);
     unsigned char* out = image.GetData();
     for (int y = 0; y < height; ++y) {
-        const int sourceRow = dib->biHeight > 0 ? height - 1 - y : y; // bottom-up unless the height is negative
-        const std::uint8_t* row = bits + static_cast<std::size_t>(sourceRow) * stride;
-        for (int x = 0; x < width; ++x) {
-            unsigned char* p =
-                out + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
-            // A DIB stores blue, green, red while wxImage wants red, green, blue. The fourth byte
-            // of a 32-bit pixel is skipped, so transparency is not carried over.
-            p[0] = row[x * bytes + 2];
-            p[1] = row[x * bytes + 1];
-            p[2] = row[x * bytes + 0];
-        }
+        // wxImage keeps its rows top-down and without padding, three bytes per pixel.
+        rows.ReadRow(y, out + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3);
     }
     // The handler is added when none is registered yet; wxImage takes ownership of it.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
